The demo ignores refused memory requests in its own steps. In the text step, a refused paste still leads to the row about deleting 199 notes, with a byte count that may wrap around. In the undo step, the text is cut even when no undo state could be saved. The resource step dereferences a null handle, and the spell checker step and the start-up check give up silently. In these places the demo should say what it could not get memory for, release what it holds and exit with status 1. A run that gets its memory must print what it prints today.

The demo is meant to show how the library is used, and the library reports failure through results only: a null pointer or handle, false, or 0. The steps I am looking at mostly throw those results away. `TypeAndEdit` calls `doc.Type`, `doc.Insert`, `doc.Paste` and `doc.Erase` as plain statements, although the document documents each of them as returning false and leaving the text as it was when memory cannot be had. The cause is the same everywhere: a step returns `void`, so it has no way to say that it did not happen.

The worst arithmetic is in the paste part. `kNote` is 52 bytes long, and 200 pastes make 10400 bytes, so `doc.Size() - pasteAt - kNote.size()` gives 10348, which is 199 notes. That holds only if all 200 pastes worked. If `PtrToHand` is refused, `clipboard` is null and no paste can add anything. The expression then becomes 0 minus 52 in `size_t`, which wraps to 18446744073709551564 on a 64-bit target, and that number goes to `Erase` as a count.

A partial failure is quieter but just as wrong. Suppose 50 pastes succeed and the rest are refused. The size grows by 2600 bytes, the subtraction gives 2548, and 49 notes are deleted, while the two table rows claim that a note was pasted 200 times and that 199 were deleted. With the new lines, `pasted` stops at 50, the demo prints "50 of 200 notes pasted" and the out-of-memory line, and neither row appears.

The undo step has an ordering problem. It calls `SaveUndoState`, ignores the result and goes on to delete the first 11 bytes. If the copy was refused, there is nothing to go back to, and `Undo` probably just returns false. The closing line would still be labelled as an undo, although the text begins without its chapter prefix. Checking `SaveUndoState` before the deletion is what an editor should do anyway: no saved copy, no destructive edit. I also check `Erase` and `Undo`, because each prints a line that assumes success.

In the resource step the failure is a crash. The handle from `GetOrCreateHandleFromQTResourceHandle` goes straight into a row that evaluates `*h == r.master`. With a null `h`, that is a null dereference. The size query next to it is harmless, since `GetKRMMHandleSize` returns 0 for null, but the comparison is not. The check therefore has to come between getting the handle and printing the row.

That step also needs care on the way out. The blocks made so far mirror bytes owned by `fonts` and `strings`, which are local objects. If I simply returned, the partition would keep resource blocks pointing at data that has just been destroyed. So I call `DeleteAllHandlesWithResourceFile` for both reference numbers first. If the refusal comes while the first file is being listed, the second file has no blocks yet, and deleting none should be harmless. The failing resource gets a row ending in "no handle", so the output names its file, type and id.

The spell checker step already tests for null, but it returns without a word. The heading is printed, nothing follows, and the next step starts. I keep the test and make it report. The start-up check in `main` has the same flaw: it returns 1 with only the banner printed, so whoever runs the demo sees a failure status and no reason.

For the shape of the fix I want one small helper, `OutOfMemory`, which prints a single line and returns false. A step can then end with `return OutOfMemory(...)`, and each step that uses it returns `bool`. The helper takes a `const char*` and formats directly through `std::printf`. Building a `std::string` for the message would ask the heap for memory at exactly the moment when the heap is refusing it.

I considered throwing an exception and catching it in `main`. It would need fewer signature changes, but it works against what the demo teaches, because the library tells callers about failure through results. Calling `std::exit(1)` inside the helper would be shorter still, but it skips the destructors of the locals in `main`, so the document and the partition would never be cleaned up. Returning through `main` keeps that clean-up.

I also considered carrying on after a failed step. The steps build on one another, though: the undo step removes exactly the 11 bytes that the text step inserted. There is a second reason in the counters: a refused request stays counted in `numBlocks` and `bytesAllocated`. After any refusal on the main partition, those counters would no longer come back to zero, so a later claim about what was released could not be trusted. Stopping at the first refusal is the honest result.

Returning 1 early from `main` is safe for the blocks. `doc` is declared after `heap`, so it is destroyed first, and its destructor calls `Close`, which disposes of the text, the undo states and the paragraph records. The partition's destructor then destroys its current pool and releases whatever is left. The existing start-up check already relies on this order. I put a short comment above the calls in `main`, since the early returns now depend on it in four more places.

The clipboard handle is another thing I want released inside its own step. I dispose of it right after the paste loop, before looking at the count, so that one call serves both outcomes. On the successful path this means the clipboard goes just before the 199 notes are deleted instead of just after. The text handle, the sizes and the order of the rows do not depend on it. The loop becomes a `while` that stops at the first refused paste, with the limit in `kPastes`, so the loop, the test and the message cannot drift apart.

`LayOutParagraphs` keeps its `void` result. It works on the pool that was set up before the steps, and the start-up check has already made sure that the pool exists. The short document left after the notes are deleted should need far fewer records than the pool holds, so I see no refusal to report there. The import step refuses its request on purpose and stays as it is.

A test should pin down two things. With memory available, the output has the same lines in the same order as before, apart from the addresses, which vary anyway, and the exit status is unchanged. With a heap made to refuse a chosen request, the run ends with one "out of memory" line and status 1. The useful points to refuse are the clipboard, a paste in the middle of the loop, the undo copy, the second font resource and the spell checker's block. Under a sanitizer, those runs should also show no null access and no leaked block.

@@ -26,6 +26,13 @@
 
 void Step(int number, const char* title) { std::printf("\n%d. %s\n", number, title); }
 
+// Says what a step could not get memory for. Always returns false, so that a
+// step can end with `return OutOfMemory(...)`. It needs no memory of its own.
+bool OutOfMemory(const char* what) {
+    std::printf("   out of memory: %s; the demo stops here\n", what);
+    return false;
+}
+
 // -------- 1. The text: one handle
 
 // One line of the text table: what was done, the call that did it, and where
@@ -58,40 +65,57 @@
 };
 constexpr std::string_view kNote = "Note: printers may render a colour slightly darker.\n";
 
-void TypeAndEdit(editor::Document& doc, KRMM::Partition& heap) {
+// Returns false, having said why, when the memory for an edit cannot be had.
+bool TypeAndEdit(editor::Document& doc, KRMM::Partition& heap) {
     Step(1, "The text is one handle: it grows, shrinks and moves; the handle stays");
     TextTable table{doc, heap};
     table.Header();
     table.Row("new document", "NewHandle");
-    doc.Type(kTitle);
+    if (!doc.Type(kTitle)) return OutOfMemory("the title was not typed");
     table.Row("type the title", "PtrAndHand");
-    for (std::string_view paragraph : kParagraphs) doc.Type(paragraph);
+    for (std::string_view paragraph : kParagraphs) {
+        if (!doc.Type(paragraph)) return OutOfMemory("a paragraph was not typed");
+    }
     table.Row("type three paragraphs", "PtrAndHand");
-    doc.Insert(0, "Chapter 3. ");
+    if (!doc.Insert(0, "Chapter 3. ")) return OutOfMemory("\"Chapter 3. \" was not inserted");
     table.Row("insert \"Chapter 3. \" at 0", "InsertData");
     const size_t pasteAt = doc.Size();
     KRMM::Handle clipboard = nullptr;
-    heap.PtrToHand(kNote.data(), clipboard, kNote.size());
-    for (int i = 0; i < 200; ++i) doc.Paste(clipboard);
+    if (heap.PtrToHand(kNote.data(), clipboard, kNote.size()) == nullptr)
+        return OutOfMemory("the note was not copied to the clipboard");
+    constexpr int kPastes = 200;
+    int pasted = 0;
+    while (pasted < kPastes && doc.Paste(clipboard)) ++pasted;
+    heap.DisposeHandle(clipboard);
+    // The deletion below counts on every paste: with fewer notes in the text
+    // its byte count would be wrong, and with none it would wrap around.
+    if (pasted < kPastes) {
+        std::printf("   %d of %d notes pasted\n", pasted, kPastes);
+        return OutOfMemory("a note was not pasted");
+    }
     table.Row("paste a note 200 times", "HandAndHand");
-    doc.Erase(pasteAt, doc.Size() - pasteAt - kNote.size());
+    if (!doc.Erase(pasteAt, doc.Size() - pasteAt - kNote.size()))
+        return OutOfMemory("the notes were not deleted");
     table.Row("delete 199 of the notes", "SetHandleSize");
-    heap.DisposeHandle(clipboard);
     std::printf("   handle %p throughout; its data moved %d times (1024 bytes reserved per move)\n",
                 static_cast<void*>(doc.TextHandle()), table.moves);
+    return true;
 }
 
 // -------- 2. Undo
 
-void EditAndUndo(editor::Document& doc) {
+// Returns false, having said why, when the copy, the edit or the undo fails.
+bool EditAndUndo(editor::Document& doc) {
     Step(2, "Undo: each edit first saves a copy of the text (HandToHand)");
-    doc.SaveUndoState();
-    doc.Erase(0, 11);
+    // Without a saved copy the deletion could not be taken back: do not start it.
+    if (!doc.SaveUndoState()) return OutOfMemory("no undo state was saved");
+    if (!doc.Erase(0, 11)) return OutOfMemory("\"Chapter 3. \" was not deleted");
     std::printf("   %-28s text %zu bytes, undo states %zu\n", "delete \"Chapter 3. \"", doc.Size(),
                 doc.UndoDepth());
-    doc.Undo();
+    if (!doc.Undo()) return OutOfMemory("the deletion was not undone");
     std::printf("   %-28s text %zu bytes, undo states %zu, begins \"%.*s\"\n", "undo (PtrToXHand)",
                 doc.Size(), doc.UndoDepth(), 17, doc.Text().data());
+    return true;
 }
 
 // -------- 3. Paragraph records from a pool
@@ -139,7 +163,8 @@
     void** ResourceHandle(size_t i) { return reinterpret_cast<void**>(&resources[i].master); }
 };
 
-void UseResources(KRMM::Partition& heap) {
+// Returns false, having said why, when a resource cannot be given a handle.
+bool UseResources(KRMM::Partition& heap) {
     Step(4, "Resources: the host's data, used in place through KRMM handles");
     HostResourceFile fonts(3, "Fonts.rsrc", {{"FONT", 128, std::string(1800, 'g')},
                                              {"FONT", 129, std::string(2400, 'm')}});
@@ -152,6 +177,15 @@
             const HostResource& r = file->resources[i];
             KRMM::Handle h = heap.GetOrCreateHandleFromQTResourceHandle(
                 file->ResourceHandle(i), r.data.size(), file->refNum);
+            if (h == nullptr) {
+                std::printf("   %-13s %-4s %4d %6zu  no handle\n", file->name, r.type, r.id,
+                            r.data.size());
+                // The blocks made so far point into data that ends with this
+                // function, so they must not outlive it in the partition.
+                heap.DeleteAllHandlesWithResourceFile(fonts.refNum);
+                heap.DeleteAllHandlesWithResourceFile(strings.refNum);
+                return OutOfMemory("a resource got no handle");
+            }
             std::printf("   %-13s %-4s %4d %6zu  %-14p  %s\n", file->name, r.type, r.id,
                         heap.GetKRMMHandleSize(h), static_cast<void*>(h),
                         *h == r.master ? "the host's own bytes, not a copy" : "a copy");
@@ -177,6 +211,7 @@
                     static_cast<long long>(blocksOpen - heap.numBlocks),
                     fontFound ? "found" : "gone", titleFound ? "found" : "gone");
     }
+    return true;
 }
 
 // -------- 5. An object in a block
@@ -198,10 +233,11 @@
     static_cast<SpellChecker*>(const_cast<void*>(data))->~SpellChecker();
 }
 
-void RunSpellChecker(KRMM::Partition& heap) {
+// Returns false, having said why, when the block for the object cannot be had.
+bool RunSpellChecker(KRMM::Partition& heap) {
     Step(5, "An object in a block: the spell checker (SetDestructor, SetInstantiatedState)");
     KRMM::Handle node = heap.NewHandle(sizeof(SpellChecker));
-    if (node == nullptr) return;
+    if (node == nullptr) return OutOfMemory("the spell checker got no block");
     heap.MemoryStat_AddAlloc(sizeof(SpellChecker));
     const auto* checker = new (*node) SpellChecker{"colour", "palette", "swatch", "wheel"};
     heap.SetDestructor(*node, DestroySpellChecker);
@@ -212,6 +248,7 @@
                 heap.SetHandleSize(node, 256) ? "done" : "refused");
     std::printf("   DisposeHandle runs the destructor first:\n");
     heap.DisposeHandle(node);
+    return true;
 }
 
 // -------- 6. A memory callback
@@ -295,13 +332,18 @@
     KRMM::Handle paragraphPool = heap.CreatePool(sizeof(editor::Paragraph), 32);
     heap.SetCurrentPool(paragraphPool);
     editor::Document doc(heap, 1024);
-    if (paragraphPool == nullptr || !doc.IsOpen()) return 1;
-
-    TypeAndEdit(doc, heap);
-    EditAndUndo(doc);
+    if (paragraphPool == nullptr || !doc.IsOpen()) {
+        OutOfMemory("the paragraph pool or the text got no block");
+        return 1;
+    }
+
+    // A step that returns false has said what it could not get. Whatever was
+    // made until then is released by `doc` and `heap` as main returns.
+    if (!TypeAndEdit(doc, heap)) return 1;
+    if (!EditAndUndo(doc)) return 1;
     LayOutParagraphs(doc, heap, paragraphPool);
-    UseResources(heap);
-    RunSpellChecker(heap);
+    if (!UseResources(heap)) return 1;
+    if (!RunSpellChecker(heap)) return 1;
     ImportDamagedFile(doc);
 
     Step(7, "Finding a leak: block lists before and after an edit, with allocation stacks");
